GNU coreutils starts a checksum line with a backslash when the file's name contains a backslash, a line feed or a carriage return, and it writes those characters escaped on that line. The lookup does not understand such lines, in the GNU form or in the BSD form, so an image with such a name is treated as not listed although the list holds its digest. The lookup should find the digest on these lines too. Names without any of those three characters, and lines that spell the name unescaped, must give the results they give today.

The lookup compares the name on a line byte for byte with `fileName`. That is right for a name that coreutils writes as it is, but coreutils does not always do so. If a name contains a backslash, a line feed or a carriage return, it puts one backslash at the very start of the line and writes the three characters as two-character escapes. `digestOnLine` has no notion of that leading backslash, so it can accept neither the start of such a line nor the name on it.

Take the name `disk\x2d1.img`, which is 13 characters long, with `sha256`. For it coreutils writes a backslash, 64 hexadecimal digits, two spaces and `disk\\x2d1.img`, which is 14 characters long. The whole line has 81 characters. The present GNU condition wants `hexLength + 2 + fileName.size()`, which is 79, so it fails at the first comparison. Even with a matching length it would fail next, because the first of the 64 characters it tests is a backslash and not a hexadecimal digit. The function returns an empty string, and the line is skipped.

The BSD form fails earlier. For `\SHA256 (disk\\x2d1.img) = HEX` the text before the first " (" lower-cases to `\sha256`, which is not equal to `sha256`. The line then falls through to the GNU test and fails there as well. The comment at the top of the file says that a line fitting neither form is skipped without complaint, so an intact entry ends up like a damaged one, as a file that is not listed.

There are two ways to bridge the gap: unescape the name on each line, or escape the wanted name and compare spellings. I prefer to escape the wanted name. Unescaping means first cutting the name out of the line, whereas the BSD branch never does that: it checks that `rest` begins with the name and that `tail` follows. Unescaping also needs a rule for malformed sequences such as a lone backslash at the end. Escaping has no failure case, it is needed once per lookup, and the comparison stays byte for byte.

So a small helper, `escapedName`, turns a backslash into two backslashes, a line feed into a backslash and `n`, and a carriage return into a backslash and `r`. If nothing needs escaping it returns an empty string. It can tell this from the size alone, because each escape makes the result one character longer than the input. `findListedDigest` calls it before the loop and passes the result to `digestOnLine` for each line.

In `digestOnLine` a local `written` holds the name as the current line has to spell it. It starts as `fileName`. If the line begins with a backslash, that character is dropped and `written` becomes the escaped spelling. Both forms then compare against `written`, so the marker is handled in one place and neither form needs a second variant. For the example, the line shrinks to 80 characters, the GNU condition wants 64 + 2 + 14 = 80, the name matches, and the digest comes back lower-cased. In the BSD example the prefix becomes `sha256`, and the name is found right after the parenthesis.

For a name with none of the three characters, a line with the marker gives nothing, as it does today. coreutils would not write such a line, so I see no reason to start accepting it. This also makes the compatibility argument simple: a line that begins with a backslash can match neither form at present, and a line that does not begin with one still compares against `fileName`. Ordinary names therefore keep their results.

Unescaped lines must continue to work for the unusual names too. A tool that does not escape may write the 64 digits, two spaces and `disk\x2d1.img` with its single backslash, and that line matches today. It has no leading backslash, so `written` remains `fileName` and it still matches. If a list holds both spellings of the same file, both lines now give a digest. The existing rule for repeated entries then applies: equal digests are accepted, and a conflict returns no digest.

The order of the steps on a line matters a little. The "- " of a dash-escaped signed line is removed in `findListedDigest` before `digestOnLine` runs, so the backslash is already the first character when it is tested. Names with a line feed gain the most, because the loop cuts the list at line feeds and such a name can never appear raw on one line. In its escaped spelling it fits on a single line and can be found.

The signature of `findListedDigest` does not change, so its callers need no attention. The image cache passes `fileNameOf(imageURL)` as the name. Whether that function decodes percent-escapes still has to be checked, since a backslash in a URL is probably written as `%5C`. The fuzz target also calls this function; if it asserts that the raw name occurs in the list whenever a digest is found, that assertion would have to allow for the escaped spelling.

A test should pin down the marked line in the GNU and the BSD form for a name with a backslash, and at least one name each with a line feed and a carriage return. It should also check that the unescaped spelling of the backslash name is still read, and that a marked line for a plain name such as `a.img` still gives no digest. One more case worth having is a marked line on which the backslash in the name is not doubled: it must not match, because the spelling on that line is wrong. Finally, a marked and an unmarked entry with different digests for the same file should be refused.

@@ -3,7 +3,8 @@
  * strips line ends and PGP armour, hands each remaining line to digestOnLine and keeps the digest
  * that results. A line that fits neither form is skipped without complaint, so a damaged entry
  * ends up as a file that is not listed. Names are compared byte for byte, digests after
- * lower-casing.
+ * lower-casing. A line that starts with a backslash is one on which coreutils has escaped the
+ * name; there the escaped spelling of the wanted name is compared, again byte for byte.
  */
 #include "store/checksum_list.h"
 
@@ -27,9 +28,39 @@
   return out;
 }
 
-// The digest a line gives for `fileName`, or "" when it gives none.
+// `fileName` as coreutils spells it on a line that it starts with a backslash: a backslash, line
+// feed or carriage return in the name becomes "\\", "\n" or "\r", two characters each. The result
+// is "" for a name with none of the three, because coreutils marks no line for such a name.
+std::string escapedName(std::string_view fileName) {
+  std::string out;
+  for (char c : fileName) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  // Each escape adds one character, so an equal size means that nothing was escaped.
+  if (out.size() == fileName.size()) out.clear();
+  return out;
+}
+
+// The digest a line gives for `fileName`, or "" when it gives none. `escaped` is what escapedName
+// returns for `fileName`.
 std::string digestOnLine(std::string_view line, std::string_view fileName,
-                         const std::string& algorithm, size_t hexLength) {
+                         std::string_view escaped, const std::string& algorithm,
+                         size_t hexLength) {
+  std::string_view written = fileName;  // the name as this line has to spell it
+  // The backslash stands before the whole line, in the BSD form as in the GNU form.
+  if (!line.empty() && line.front() == '\\') {
+    if (escaped.empty()) return "";
+    line.remove_prefix(1);
+    written = escaped;
+  }
   // BSD: "SHA256 (NAME) = HEX"
   size_t open = line.find(" (");
   // The text before the first " (" picks the form: "SHA256 (a.img) = ..." yields "sha256". Once it
@@ -37,18 +68,18 @@
   if (open != std::string_view::npos && lowered(line.substr(0, open)) == algorithm) {
     std::string_view rest = line.substr(open + 2);
     std::string_view tail = ") = ";
-    if (rest.size() > fileName.size() && rest.substr(0, fileName.size()) == fileName &&
-        rest.substr(fileName.size(), tail.size()) == tail) {
-      std::string_view hex = rest.substr(fileName.size() + tail.size());
+    if (rest.size() > written.size() && rest.substr(0, written.size()) == written &&
+        rest.substr(written.size(), tail.size()) == tail) {
+      std::string_view hex = rest.substr(written.size() + tail.size());
       if (isHexDigest(hex, hexLength)) return lowered(hex);
     }
     return "";
   }
   // GNU: "HEX  NAME" or "HEX *NAME"
-  if (line.size() == hexLength + 2 + fileName.size() &&
+  if (line.size() == hexLength + 2 + written.size() &&
       isHexDigest(line.substr(0, hexLength), hexLength) && line[hexLength] == ' ' &&
       (line[hexLength + 1] == ' ' || line[hexLength + 1] == '*') &&
-      line.substr(hexLength + 2) == fileName) {
+      line.substr(hexLength + 2) == written) {
     return lowered(line.substr(0, hexLength));
   }
   return "";
@@ -66,6 +97,8 @@
     found.refusal = "no digest " + algorithm + " is known";
     return found;
   }
+  // The same for every line, so it is worked out once.
+  const std::string escaped = escapedName(fileName);
   bool inSignature = false;
   bool inArmourHeader = false;
   size_t at = 0;
@@ -91,7 +124,7 @@
       continue;
     }
     if (line.substr(0, 2) == "- ") line.remove_prefix(2);  // a dash-escaped signed line
-    std::string digest = digestOnLine(line, fileName, algorithm, hexLength);
+    std::string digest = digestOnLine(line, fileName, escaped, algorithm, hexLength);
     if (digest.empty()) continue;
     // The same digest twice is accepted. A conflict returns at once with no digest, so the order
     // of the entries never decides which one wins.
